The tests for the Step 1 lists beside unresponsive mounts leave several situations unchecked. They cover picking one hung volume, but not picking a second hung one after it, nor a volume that starts answering again, nor one that is merely slow. They also do not check what the program's own code gets when it sets a hung folder directly. The tests should cover these situations and check that both lists keep or show the right folder and pages. A regression here would leave users with a stuck window or a misleading error. No existing check may be weakened.

The slow file system the tests mount can be told to hang, to answer again after hanging, and to delay its answers. The present cases use the first of these: a mount started with "--hang", or one that is hung later with Hang(). SlowMount also offers Answer(), which makes every request answered again, and it names "--delay-ms" among its options. Neither of these appears in the cases I am working on, so the behaviour they would show is unguarded.

The gap matters because the folder-reading code promises two different things. A folder that stops answering fails with ErrorCode::NotReady after kFolderAnswerLimit, which is 2000 ms, while a slow folder that keeps answering is waited for. A program that simply gave up on any late mount would still satisfy a test that picks a hung volume. I need a case on the other side of that line as well.

The first new case picks two hung volumes, one after the other. The present test picks one hung volume and then "/", which answers. That does not show whether a first failure leaves something behind that spoils the next wait. With two hung mounts, each pick has to take at least 1900 ms and less than 4000 ms, which are the bounds the present test already uses.

The messages are the sharper part of that case. NotReady is 21, so for the mount named first the box must say "I/O error 21: the folder", then the full path of first, then "did not answer within 2 s." The second message must have the same form with the path of second. Comparing the whole recorded list catches a missing error, a doubled one, a wrong order and a wrong name in a single check.

At present that message is spelled out inside the test that picks one hung volume. A second copy would have to be kept in step with it, so I move the wording into UnansweredMessage, which takes the folder. For the present test the expected text stays the same, because the function puts the same code and the same path into the same sentence.

I treat the comparison of what the lists show in a similar way. After a failed pick, the present test compares the folder list's directory, the file list's directory and the file names with three separate checks. Every new case needs the same three, so they become CheckShown on the Lists struct, and the present test calls it with the same values. The process's current folder remains a separate comparison, because asking for it can touch the folder the process is in, and a helper used everywhere should not do that silently.

One property of CheckShown needs care. A failed QCOMPARE returns only from the function it stands in, so a test goes on after CheckShown fails. The failure is still recorded and the test still fails, and the statements that follow do not depend on CheckShown having succeeded. Pick already has this shape with its QVERIFY2.

The test of a volume that hangs after a visit is weaker than it looks. It counts one error and checks the folder list's directory, but it would also accept an error of an unrelated kind and a file list that had been emptied. With the new checks, the error must say that a folder did not answer within 2 s, and both lists must still be on site with page.htm shown. I do not compare the full message there, because the volume was left in a folder below its mount point, and which of the two paths the error names still has to be checked.

Recovery needs its own case. The test visits folder-000 on share, moves to "/", hangs the mount and picks share, which fails once and leaves the lists on site. After Answer() it picks share again. I expect no second error, the lists on share/folder-000 and the drive selector on share. That folder is the right expectation because the drive selector is documented to open the last directory visited on a volume, and a failed pick does not visit anything.

For the file names after recovery, I record what folder-000 shows on the first visit and compare with that. What slowfs puts into its subfolders is not something this test should assume. Whether the folder holds files or none, the requirement is the same: the lists show after recovery what they showed before the hang.

For the slow volume I choose a delay of 200 ms per request, with three files and two folders. That is a tenth of the limit, so a step that needs a few requests stays well below 2000 ms. The pick must give no error, list page-000000.htm to page-000002.htm and end the folder list with folder-000 and folder-001. I do not add a lower bound on the time taken, because exactly which requests slowfs delays should be checked before a test relies on it.

Setting a folder from code is a separate route from picking it. The list controls are documented to throw InOutError when a directory cannot be read or entered, and to keep what they showed. The new case calls SetDirectory on the folder list and then on the file list, each with the hung folder. Both calls must throw code 21 in less than 4000 ms, leave both lists and the current folder on site, and show no error box, because the caller has the error in hand. ErrorCodeOf returns 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with 21 and does not slip through.

The start-up case also becomes a little stricter. It now has two hung mounts, hung and dead, and it calls Refresh() on the drive selector after the list has dropped down and closed. All of this must still finish within one limit of 2000 ms, and both mounts must be listed. If the selector looked at even one hung mount, the wait would use up the whole allowance.

I considered a case where the lists stand on a mount while it hangs and the user moves through them. I leave it out, because the folder list keeps its own record of a shown folder that has gone, and the number of errors to expect there would be a guess. The cost of the new cases is some seconds of real waiting: two limits for the pair of hung picks, two for the direct calls and one for recovery, about ten seconds in all. These waits are the behaviour under test, so I accept them.

@@ -1,7 +1,7 @@
 // The Step 1 lists beside mounts that answer late or not at all (slowfs, the tests' own FUSE file
-// system, mounted in a mount namespace of this test's own): the lists never wait for good, a pick
-// of a volume that does not answer fails as any failed change of folder does, and moving in the
-// lists reads nothing again.
+// system, mounted in a mount namespace of this test's own): the lists never wait for good, a
+// change to a folder that does not answer fails and leaves them as they were, a volume that is
+// only slow or answers again is shown as any other, and moving in the lists reads nothing again.
 #include "../fuse/SlowMount.h"
 #include "ListTexts.h"
 #include "controls/Application.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,33 @@
         drive->setCurrentIndex(index);
         emit drive->activated(index);
     }
+
+    // Checks that the folder list and the file list are on `dir`, the file list with `pages`.
+    void CheckShown(const QString& dir, const QStringList& pages) const {
+        QCOMPARE(dirs->Directory(), dir);
+        QCOMPARE(files->Directory(), dir);
+        QCOMPARE(Texts(*files), pages);
+    }
 };
 
 const qint64 kLimitMs = kFolderAnswerLimit.count();
+
+// The error box's message for a folder that did not answer.
+QString UnansweredMessage(const QString& dir) {
+    return QStringLiteral("I/O error %1: the folder %2 did not answer within 2 s.")
+        .arg(ErrorCode::NotReady)
+        .arg(dir);
+}
+
+// The code of the InOutError that `change` throws, or 0 when it throws none.
+int ErrorCodeOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const InOutError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,7 +93,11 @@
 
     void startsBesideAHungMount();
     void pickingAHungVolumeFailsOnceAndKeepsTheLists();
+    void eachHungVolumePickedFailsByItself();
+    void settingAHungFolderThrowsAndKeepsTheLists();
     void aVolumeThatHangsAfterAVisitIsAskedOnce();
+    void aVolumeThatAnswersAgainIsShownAgain();
+    void aSlowVolumeIsWaitedFor();
     void entriesOfUnknownTypeShowInTheirLists();
     void movingInTheFolderListReadsNothingAgain();
 
@@ -124,16 +153,19 @@
     tmp_.reset();
 }
 
-// Neither the lists nor the drive selector look at a mount to start, or to drop down.
+// Neither the lists nor the drive selector look at a mount to start, to drop down or to refresh.
 void UnansweredTest::startsBesideAHungMount() {
     MOUNT_OR_SKIP(hung, {"--hang"});
+    MOUNT_OR_SKIP(dead, {"--hang"});
     QElapsedTimer timer;
     timer.start();
     Lists lists;
     lists.drive->showPopup();
     lists.drive->hidePopup();
-    QVERIFY2(timer.elapsed() < kLimitMs, "the lists waited on the hung mount");
+    lists.drive->Refresh();
+    QVERIFY2(timer.elapsed() < kLimitMs, "the lists waited on a hung mount");
     QVERIFY(lists.drive->findData(Path(QStringLiteral("hung"))) >= 0);
+    QVERIFY(lists.drive->findData(Path(QStringLiteral("dead"))) >= 0);
     QCOMPARE(Texts(*lists.files), QStringList{"page.htm"});
     QVERIFY(errors_.isEmpty());
 }
@@ -150,12 +182,8 @@
     const qint64 took = timer.elapsed();
     QVERIFY2(took >= kLimitMs - 100 && took < 2 * kLimitMs, qPrintable(QString::number(took)));
     QCOMPARE(errors_.size(), 1);
-    QCOMPARE(errors_[0], QStringLiteral("I/O error %1: the folder %2 did not answer within 2 s.")
-                             .arg(ErrorCode::NotReady)
-                             .arg(Path(QStringLiteral("hung"))));
-    QCOMPARE(lists.dirs->Directory(), site);
-    QCOMPARE(lists.files->Directory(), site);
-    QCOMPARE(Texts(*lists.files), QStringList{"page.htm"});
+    QCOMPARE(errors_[0], UnansweredMessage(Path(QStringLiteral("hung"))));
+    lists.CheckShown(site, QStringList{"page.htm"});
     QCOMPARE(QDir::currentPath(), site);
 
     timer.restart();
@@ -163,6 +191,49 @@
     QVERIFY(timer.elapsed() < kLimitMs);
     QCOMPARE(errors_.size(), 1);
     QCOMPARE(lists.dirs->Directory(), site); // where the root volume was left
+}
+
+// Two volumes that do not answer, picked one after the other: the first failure neither holds up
+// nor hides the second, and each error names its own folder.
+void UnansweredTest::eachHungVolumePickedFailsByItself() {
+    MOUNT_OR_SKIP(first, {"--hang"});
+    MOUNT_OR_SKIP(second, {"--hang"});
+    Lists lists;
+    const QString site = Path(QStringLiteral("site"));
+    const QStringList hung{Path(QStringLiteral("first")), Path(QStringLiteral("second"))};
+    for (const QString& mountPoint : hung) {
+        QElapsedTimer timer;
+        timer.start();
+        lists.Pick(mountPoint);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took >= kLimitMs - 100 && took < 2 * kLimitMs, qPrintable(QString::number(took)));
+        lists.CheckShown(site, QStringList{"page.htm"});
+        QCOMPARE(QDir::currentPath(), site);
+    }
+    QCOMPARE(errors_, (QList<QString>{UnansweredMessage(hung[0]), UnansweredMessage(hung[1])}));
+}
+
+// A folder that does not answer, set by the program and not picked: the caller gets the error, no
+// box shows, and both lists stay where they were.
+void UnansweredTest::settingAHungFolderThrowsAndKeepsTheLists() {
+    MOUNT_OR_SKIP(hung, {"--hang"});
+    Lists lists;
+    const QString site = Path(QStringLiteral("site"));
+    const QString dir = Path(QStringLiteral("hung"));
+    const std::vector<std::function<void()>> changes{
+        [&] { lists.dirs->SetDirectory(dir); },
+        [&] { lists.files->SetDirectory(dir); },
+    };
+    for (const std::function<void()>& change : changes) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(ErrorCodeOf(change), ErrorCode::NotReady);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 2 * kLimitMs, qPrintable(QString::number(took)));
+        lists.CheckShown(site, QStringList{"page.htm"});
+        QCOMPARE(QDir::currentPath(), site);
+    }
+    QVERIFY(errors_.isEmpty());
 }
 
 // A volume last left in a folder below its mount point, that hangs since: its folders are not
@@ -179,7 +250,45 @@
     lists.Pick(Path(QStringLiteral("share")));
     QVERIFY2(timer.elapsed() < 2 * kLimitMs, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(errors_.size(), 1);
-    QCOMPARE(lists.dirs->Directory(), Path(QStringLiteral("site")));
+    QVERIFY2(errors_[0].contains(QStringLiteral("did not answer within 2 s.")),
+             qPrintable(errors_[0]));
+    lists.CheckShown(Path(QStringLiteral("site")), QStringList{"page.htm"});
+}
+
+// A volume that hung and answers again: the next pick opens it where it was left, and brings no
+// second error.
+void UnansweredTest::aVolumeThatAnswersAgainIsShownAgain() {
+    MOUNT_OR_SKIP(share, {"--files", "3", "--folders", "1"});
+    Lists lists;
+    const QString mountPoint = Path(QStringLiteral("share"));
+    const QString left = Path(QStringLiteral("share/folder-000"));
+    lists.dirs->SetDirectory(left);
+    const QStringList pages = Texts(*lists.files);
+    lists.Pick(QStringLiteral("/"));
+    share->Hang();
+    lists.Pick(mountPoint);
+    QCOMPARE(errors_.size(), 1);
+    lists.CheckShown(Path(QStringLiteral("site")), QStringList{"page.htm"});
+
+    share->Answer();
+    lists.Pick(mountPoint);
+    QCOMPARE(errors_.size(), 1);
+    lists.CheckShown(left, pages);
+    QCOMPARE(lists.drive->Drive(), mountPoint);
+}
+
+// A volume that answers late, yet each time well within the limit: it is waited for and shown.
+void UnansweredTest::aSlowVolumeIsWaitedFor() {
+    MOUNT_OR_SKIP(slow, {"--delay-ms", "200", "--files", "3", "--folders", "2"});
+    Lists lists;
+    const QString mountPoint = Path(QStringLiteral("slow"));
+    lists.Pick(mountPoint);
+    QCOMPARE(errors_, QList<QString>());
+    lists.CheckShown(mountPoint,
+                     QStringList{"page-000000.htm", "page-000001.htm", "page-000002.htm"});
+    const QStringList dirs = Texts(*lists.dirs);
+    QCOMPARE(dirs.mid(dirs.size() - 2), (QStringList{"folder-000", "folder-001"}));
+    QCOMPARE(lists.drive->Drive(), mountPoint);
 }
 
 // A file system that gives no types: its folders show in the folder list, its pages in the file
